Storing a static circle, a static line segment or a tile map in a collision layer follows one rule: refuse an id that is out of range or already known, refuse when the slots run out, then fill the slot and record the id. That rule is written out separately for the three kinds, so a correction to one can easily miss the others and leave lookups by id wrong. State it in one place for all three. Handles, refusals, grid entries and the position of a refused tile map must stay as they are today.

StoreStaticCircle, StoreStaticLineSegment and StoreTileMap each contain the same sequence. They check the id with IdFits, look it up in the kind's id map, ask AppendSlot for a slot, and return 0 if any of these fails. Then they call CommitAppend and write the slot into the map under the object's id. Apart from the names of the array, the map and the limit, the differences are what each kind does around that sequence: circles and segments enter the grid, and a tile map receives its position.

The repetition matters because the sequence carries an invariant: the slot array and the id map have to change together. If one copy gained a check or lost the map assignment, that kind alone would behave differently, and nothing in the code would point to the mismatch. The reason for the order of the steps is also explained only in the circle version, so a reader of the segment version has to find it elsewhere. I want the invariant and its explanation to sit together.

I put the sequence into a template, AppendWithId, which takes the array, the object, the id map, the limit and the slot to fill in. It is built from IdFits, AppendSlot and CommitAppend, so the meaning of each step does not change. It has to stand after IdFits, because that call has no argument that depends on the template parameter and must therefore resolve where the template is defined. A template suits this because the three classes each declare their own GetId, while their common base MainCollisionObject has none, so a function taking the base pointer could not read the id.

I considered going further and letting one template do the whole store, including the handle. That would need the kind's base as another parameter and some hook for the grid insertion or the position, which makes the shared code harder to read than what it replaces. Keeping the kind-specific steps in the three Store methods leaves each of them short and still shows what is special about it. Dynamic objects have no id map, so this helper is not meant for them.

A single limit serves for both id and slot, as it already does in the three methods. For circles kMaxStaticCircleSlot is 2999, and it goes to IdFits as well as to AppendSlot. Take a circle with id 7 stored in an empty layer, where count starts at 1. Under the present lines IdFits accepts 7, the map has no entry, the slot becomes 1 and the map records 7 to 1; the index passed to EncodeCollisionHandle is 535 + 1 = 536. AppendWithId goes through the same steps and gives the same index.

For refusals, take a circle with id 3000. IdFits returns false because 3000 is above 2999, so the present method returns 0 before touching the array or the map. In the new form AppendWithId returns false at the same check and the method returns 0. If a circle with id 7 is already in the map, another one with that id is refused by the count lookup in both forms. The header promises that an object refused with 0 stays with the caller, and this holds because all the checks still come before CommitAppend.

Two orderings need care. InsertStaticCircle must run after the append, since it fetches the circle through Get, so I keep that call where it is and make its comment name AppendWithId. For tile maps, SetPosition currently runs between the checks and CommitAppend, and it now runs after the append and the map entry. Neither of those steps reads the position, so an accepted map ends up in the same state, and a refused map still returns before SetPosition.

A test should pin down, for each of the three kinds, that a first object gets a handle and can be found by its id, and that adding an object whose id is already in the layer returns 0 without disturbing that lookup. For tile maps it should also check that a refused map keeps the position it had. These cases should pass before and after, which is the point of the change.

@@ -89,6 +89,23 @@
     return id >= 1 && id <= maxId;
 }
 
+// Appends an object whose kind keeps an id map: false when its id is out of range or already in
+// the map, or when the array has no slot left. The checks run before any change, so after false
+// the array, the map and the object are as they were, and the caller still owns the object.
+// maxSlot bounds the id too, as ids and slots share the kind's index range.
+template <class T>
+bool AppendWithId(CollisionSlots<T>& array, T* object, std::unordered_map<int32_t, int32_t>& slotById,
+                  int32_t maxSlot, int32_t& slot)
+{
+    const int32_t id = object->GetId();
+    // The map holds one slot per id, so a second object with a known id is refused.
+    if (!IdFits(id, maxSlot) || slotById.count(id) || !AppendSlot(array, maxSlot, slot))
+        return false;
+    CommitAppend(array, object, slot);
+    slotById[id] = slot;
+    return true;
+}
+
 bool InClosedRectangle(const Math::Point2D& p, float left, float right, float bottom, float top)
 {
     return left <= p.x && p.x <= right && bottom <= p.y && p.y <= top;
@@ -165,14 +182,9 @@
 CollisionHandle CollisionLayer::StoreStaticCircle(StaticCollisionCircle* circle)
 {
     int32_t slot = 0;
-    // The checks run before any change, so on 0 the layer is untouched and the caller still owns
-    // the circle. A second circle with a known id is refused, as the map holds one slot per id.
-    if (!IdFits(circle->GetId(), kMaxStaticCircleSlot) || staticCircleSlotById.count(circle->GetId()) ||
-        !AppendSlot(staticCircles, kMaxStaticCircleSlot, slot))
-        return 0;
-    CommitAppend(staticCircles, circle, slot);
-    staticCircleSlotById[circle->GetId()] = slot;
-    // Must follow CommitAppend: the insertion fetches the circle through Get, which returns null
+    if (!AppendWithId(staticCircles, circle, staticCircleSlotById, kMaxStaticCircleSlot, slot))
+        return 0;
+    // Must follow AppendWithId: the insertion fetches the circle through Get, which returns null
     // until count has passed the slot.
     InsertStaticCircle(slot);
     return EncodeCollisionHandle(kStaticCircleBase + static_cast<uint32_t>(slot), layerIndex,
@@ -182,12 +194,9 @@
 CollisionHandle CollisionLayer::StoreStaticLineSegment(StaticCollisionLineSegment* segment)
 {
     int32_t slot = 0;
-    if (!IdFits(segment->GetId(), kMaxStaticLineSegmentSlot) ||
-        staticLineSegmentSlotById.count(segment->GetId()) ||
-        !AppendSlot(staticLineSegments, kMaxStaticLineSegmentSlot, slot))
-        return 0;
-    CommitAppend(staticLineSegments, segment, slot);
-    staticLineSegmentSlotById[segment->GetId()] = slot;
+    if (!AppendWithId(staticLineSegments, segment, staticLineSegmentSlotById, kMaxStaticLineSegmentSlot,
+                      slot))
+        return 0;
     InsertStaticLineSegment(slot);
     return EncodeCollisionHandle(kStaticLineSegmentBase + static_cast<uint32_t>(slot), layerIndex,
                                  segment->GetZ_Collision());
@@ -196,13 +205,10 @@
 CollisionHandle CollisionLayer::StoreTileMap(TileMap* tileMap, const Math::Point2D& position)
 {
     int32_t slot = 0;
-    if (!IdFits(tileMap->GetId(), kMaxTileMapSlot) || tileMapSlotById.count(tileMap->GetId()) ||
-        !AppendSlot(tileMaps, kMaxTileMapSlot, slot))
-        return 0;
-    // Set after the checks, so a refused map keeps its old position.
+    if (!AppendWithId(tileMaps, tileMap, tileMapSlotById, kMaxTileMapSlot, slot))
+        return 0;
+    // Set only once the map is stored, so a refused map keeps its old position.
     tileMap->SetPosition(position);
-    CommitAppend(tileMaps, tileMap, slot);
-    tileMapSlotById[tileMap->GetId()] = slot;
     return EncodeCollisionHandle(kTileMapBase + static_cast<uint32_t>(slot), layerIndex,
                                  tileMap->GetZ_Collision());
 }
